The console's History tests only ever record into a data folder that starts out empty. None of them would notice if qp715-cli damaged or replaced the records a user already has, and those records cannot be recovered once lost. Cover a History that already holds earlier connections, with its last line missing its line break. The earlier lines must survive byte for byte. The connection of a killed run must follow them, then the next run's own connection with its own totals, and no journal may remain afterwards. The existing checks stay as strict as they are.

The gap lies in the starting state, not in any single assertion. Each test makes a CTempFolder, which is an empty folder, so the History that gets checked is one the program has just created. A user's History is different: it usually holds months of records before the run in question begins. If qp715-cli truncated the file on opening it, or replaced it with the new record alone, a test that starts from nothing would still find exactly the one record it expects.

The two readers of the History text confirm this. HistoryRecords parses whatever stands in the file, and the test that compares fields with the last tick cuts the text at the first carriage return. Both are right for a file with one record, but neither says anything about lines that were there before. What is missing is a test that puts records in place first and then looks for them again.

I need the path of the History for writing it, for shortening it and for reading it back. Today the path is spelled out in full in HistoryRecords and again in the field comparison. A small HistoryPath helper takes over both spellings and serves the new test as well. For a data folder /tmp/x it gives /tmp/x/qp715-manager/History, which is what the two present expressions give, so those checks read the same file as before.

The earlier records come from HistoryLine and LocalTime, the shared helpers that build a line in the format the History uses. I prefer that to typing tick counts by hand, which nobody could check by eye. The two connections lie in March 2020 and have totals of 300 and 20 bytes, then 4000 and 500. These differ from the 5000000000 and 7 that the scenario reports, so an old record cannot be mistaken for the new one. The helper returns the text it wrote, because the test needs it for an exact comparison.

I could start the existing killed-run test from a filled History instead, but that would give up the case where the program creates the file itself, along with its check that a single record results. A separate test keeps both situations. One test can also cover both ways a record gets written: the first run connects and is killed, and the second run picks up what it left, connects itself and ends on SIGINT. The order of the records then gets checked too, which two separate tests would not do.

The missing line break deserves a place because it is the state in which a plain append does harm. AppendLine promises to end such a last line with CR LF first, and the program probably records through it. I produce the state by writing the whole text and then shortening the file by two bytes with resize_file. The expected beginning of the file is still the full text, so the test demands that the break comes back.

Suppose the last earlier line ends in 4000;500 without its break and a new record is simply written behind it. The 500 then runs into the first number of the new record, and the joined line holds eleven numbers where a record has six. ParseTrafficRecord gives nothing for it, HistoryRecords stops after the first record, and allRecords is false. The present lines never set up that input. With the new test the same fault fails at the allRecords check and at the count of four, and the correct behaviour gives two earlier records, the killed run's and the next run's.

Waiting for the journal needs some care, since the folder now holds the History from the beginning. The condition is therefore two files, one of which has the extension .journal, and it looks at both because a directory iterator promises no order. Only then is the first run killed; a kill before that point could leave nothing to recover. At the end a single file must remain, which shows that neither run's journal is left.

For the killed run's record I check the times and not the totals. Its start must not lie before the moment taken ahead of the first run, and its end must not lie after the moment taken once that run is dead. The last record must start no earlier than that second moment, which ties it to the second run, and its totals must be 5000000000 received and 7 sent. The totals in the killed run's journal depend on how far the simulation got, so I leave them out of this test.

The comparison of the first bytes with the earlier text is the central check. Comparing parsed records would accept a file that was rewritten with the same numbers in another spelling, while the byte comparison does not. The opening comment of the file lists what these tests hold the console to, so it should also say that the records already there stay.

@@ -1,5 +1,6 @@
 // qp715-cli keeps the History as the window does: a connection of a run that is killed is
-// recorded at the next start, and a disk that takes nothing is told in one line.
+// recorded at the next start, the records already there stay, and a disk that takes nothing is
+// told in one line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 
 constexpr const char* kConnected = "Connection: connected\n";
 
+// The History in the user's data folder.
+fs::path HistoryPath(const fs::path& data) {
+    return data / "qp715-manager" / "History";
+}
+
+// Puts a History of two earlier connections into the user's data folder; returns its text.
+std::string PutEarlierHistory(const fs::path& data) {
+    const std::string text =
+        HistoryLine(LocalTime(2020, 3, 1, 8), LocalTime(2020, 3, 1, 9), 300, 20) +
+        HistoryLine(LocalTime(2020, 3, 2, 8), LocalTime(2020, 3, 2, 9), 4000, 500);
+    fs::create_directories(HistoryPath(data).parent_path());
+    std::ofstream(HistoryPath(data), std::ios::binary) << text;
+    return text;
+}
+
 // The files of the user's data folder.
 std::vector<fs::path> DataFiles(const fs::path& data) {
     std::vector<fs::path> files;
@@ -36,7 +52,7 @@
 
 // The History's records, and whether every line of it was one.
 std::vector<TrafficRecord> HistoryRecords(const fs::path& data, bool* allRecords) {
-    const std::string text = ReadFile(data / "qp715-manager" / "History");
+    const std::string text = ReadFile(HistoryPath(data));
     std::vector<TrafficRecord> records;
     *allRecords = true;
     for (std::size_t at = 0; at < text.size();) {
@@ -121,7 +137,7 @@
     EXPECT_NE(last("MODEM_EVENT_RECV_SPEED"), "") << output;
     EXPECT_NE(last("MODEM_EVENT_SEND_SPEED"), "") << output;
     // Start and end (two numbers each), then the totals received and sent.
-    const std::string history = ReadFile(data.Path() / "qp715-manager" / "History");
+    const std::string history = ReadFile(HistoryPath(data.Path()));
     std::vector<std::string> fields;
     std::stringstream line(history.substr(0, history.find('\r')));
     for (std::string field; std::getline(line, field, ';');) {
@@ -166,6 +182,51 @@
     EXPECT_EQ(records[0].dwReceived, 0u);
     EXPECT_EQ(records[0].dwSent, 0u);
     EXPECT_EQ(DataFiles(data.Path()).size(), 1u);  // the journal is gone
+}
+
+// Earlier records keep every byte, and the last one gets back the line break it lacks; the
+// killed run's connection follows them, then the next run's own.
+TEST(CliHistory, ConnectionsAreRecordedAfterTheEarlierOnes) {
+    CTempFolder data;
+    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    const std::string earlier = PutEarlierHistory(data.Path());
+    fs::resize_file(HistoryPath(data.Path()), earlier.size() - 2);
+    const fs::path scenario = data.Path() / "totals.txt";
+    std::ofstream(scenario) << "rates 0 0 5000000000 7\n";  // totals that stand still
+    const std::string profile = TestScopedName("qp715-cli-test");
+    const std::uint64_t before = TicksOf(GetLocalTime());
+    {
+        CChildProcess cli({QP715_CLI, "--simulate", "--connect", "--profile", profile});
+        cli.ReadUntil(kConnected);
+        ASSERT_TRUE(Eventually([&data] {
+            const auto files = DataFiles(data.Path());  // the History and the journal
+            return files.size() == 2 && (files[0].extension() == ".journal" ||
+                                         files[1].extension() == ".journal");
+        }));
+        cli.End(SIGKILL);
+    }
+    const std::uint64_t killed = TicksOf(GetLocalTime());
+
+    CChildProcess next({QP715_CLI, "--simulate=" + scenario.string(), "--events", "--connect",
+                        "--profile", profile});
+    const std::string totals = "MODEM_EVENT_RECV_BYTES 5000000000\n";  // after the sent total
+    const std::string output = next.ReadUntil(totals);
+    ASSERT_NE(output.find(totals), std::string::npos) << output;
+    ::kill(next.Pid(), SIGINT);
+    next.ReadUntil("the end of its output");
+    EXPECT_EQ(next.End(0), 0);
+
+    EXPECT_EQ(ReadFile(HistoryPath(data.Path())).substr(0, earlier.size()), earlier);
+    bool allRecords = false;
+    const auto records = HistoryRecords(data.Path(), &allRecords);
+    EXPECT_TRUE(allRecords);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_GE(FileTimeTicks(records[2].ftStart), before);
+    EXPECT_LE(FileTimeTicks(records[2].ftEnd), killed);
+    EXPECT_GE(FileTimeTicks(records[3].ftStart), killed);
+    EXPECT_EQ(records[3].dwReceived, 5000000000u);
+    EXPECT_EQ(records[3].dwSent, 7u);
+    EXPECT_EQ(DataFiles(data.Path()).size(), 1u);  // no journal of either run
 }
 
 TEST(CliHistory, AFullDiskIsToldInOneLine) {
